The case-insensitive comparisons strCompareNoCase and strCompareNNoCase each carry their own byte-by-byte walk with the same folding and stopping rules, and the two are already written differently. The ASCII letter ranges and the distance between the two cases are likewise spelled out again in the folding helper, strToUpper, strToLower and charIsAlpha. A correction to one copy can easily miss the others. State the comparison walk, the letter ranges and the case distance once each, and have these functions use them. Every function must return exactly what it returns today, including the unsigned byte ordering and the magnitude strCompareNoCase gives.

The two case-insensitive comparisons do the same job and differ only in two respects. strCompareNoCase runs until the texts part or end, while strCompareNNoCase also stops after n bytes. The first returns the raw difference of the folded bytes, and the second passes that difference through sign. Everything else is one algorithm written twice: read the bytes as U8, fold them with foldLower, stop at a mismatch or at the terminator.

The two copies have already drifted in form. strCompareNoCase advances two pointers and skips the folding when the bytes are equal, with a comment explaining why. strCompareNNoCase uses an index and folds both bytes at every position. A reader has to work through both loops to be sure that they agree on what counts as equal, and that agreement is exactly what callers need.

The letter tests have the same problem on a smaller scale. The range from 'A' to 'Z' is written in foldLower, strToLower and charIsAlpha, and the range from 'a' to 'z' in strToUpper and charIsAlpha. The offset 'a' - 'A' appears in foldLower and in both case converters. None of these copies is wrong, but together they are one definition of an ASCII letter, so I want them in one place.

I put two small predicates, isUpperLetter and isLowerLetter, and the constant kCaseStep beside foldLower in the anonymous namespace. The predicates take S32, because charIsAlpha receives an S32 and must not have its argument narrowed: 321 must not turn into 65 and pass as 'A'. In strToUpper and strToLower a plain char promotes to S32 just as it does in the present comparisons. Where char is signed, byte 0xE9 therefore arrives as -23 and fails both range tests, as it does now.

The comparison loop becomes foldedDifference, which takes a byte limit and returns the difference of the first folded bytes that disagree, or 0. strCompareNNoCase hands over its n and applies sign to the answer. strCompareNoCase passes SIZE_MAX, which works as no limit at all, since a terminated text ends long before that count. SIZE_MAX comes from the standard cstdint header, which the engine's basic types header already includes.

I considered building strCompareNoCase on top of strCompareNNoCase instead, which would need no new helper. That would change its results, because the bounded function reduces its answer to -1, 0 or 1. Callers such as the game type filter in the server query only test the result against zero, but some other caller may use the magnitude, and a cleanup is no occasion to find out. Returning the raw difference from the helper leaves each public function with its present contract.

The shared loop keeps the shortcut for equal bytes. When both bytes match, it only has to check whether they are the terminator, and otherwise it moves on without folding. When they differ, the present condition ca != cb || ca == 0 can be reduced to a test for a non-zero difference. foldLower yields 0 only for byte 0, so two different bytes can never both fold to 0. The bounded function gains this shortcut as well, without any effect on its answers.

Take "Apple" against "aXe". The first bytes are 65 and 97, and both fold to 97, so the loop goes on. Next come 'p', which is 112, and 'X', which folds to 120. strCompareNoCase returns -8 today, and it still returns -8 through foldedDifference. strCompareNNoCase gives -1 with n equal to 2 and 0 with n equal to 1, both now and afterwards, because the limit ends the loop before the second pair is read.

Texts of unequal length follow the same path. For "ab" against "abc", the third pair is 0 and 99, so strCompareNoCase gives -99 under both forms. The bounded comparison gives -1 with n equal to 3 and 0 with n equal to 2. With n equal to 0 the loop body never runs, so neither text is read and the result is 0, as it is at present. Neither form reads past a terminator, since a pair that includes one either differs or ends the loop.

The direction of the fold has to stay towards lower case, since it decides how letters sort against the punctuation between 'Z' and 'a'. An underscore is 95, and against 'A' folded to 97 it gives -2; folding to upper case would give 30 and reverse the order. The bytes also have to stay unsigned, so that 0xE9 counts as 233 and sorts after 'z'. The helper keeps both properties by casting to U8 and calling foldLower.

For strToUpper and strToLower I keep the condition in front of the assignment rather than storing a converted byte at every position. Today a text that is already in the requested case is never written to, and an unconditional store would quietly change that. The loops stay short, and only the range test and the offset move to the shared names. A combined converter with a direction parameter would save little and be harder to read at the call.

No public signature changes, so callers need no adjustment. Tests should pin the exact -8 and -99 from strCompareNoCase as well as the sign of the bounded results, including the cases where n falls just before and just after the first mismatch. An underscore against a letter and a byte above 127 would guard the ordering. For the letter functions, the useful inputs are the characters on either side of each range: '@', '[', the backquote and '{' must not count as letters and must pass through both converters untouched.

@@ -45,9 +45,44 @@
       locale_t mOld = locale_t(0);
    };
 
+   // The distance from an ASCII capital to its small letter.
+   const S32 kCaseStep = 'a' - 'A';
+
+   inline bool isUpperLetter(S32 c)
+   {
+      return c >= 'A' && c <= 'Z';
+   }
+
+   inline bool isLowerLetter(S32 c)
+   {
+      return c >= 'a' && c <= 'z';
+   }
+
    inline S32 foldLower(U8 c)
    {
-      return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+      return isUpperLetter(c) ? c + kCaseStep : c;
+   }
+
+   // Compares at most n bytes without regard to case: the difference of the
+   // first folded bytes that disagree, or 0 when none do.
+   S32 foldedDifference(const char* a, const char* b, std::size_t n)
+   {
+      const U8* pa = reinterpret_cast<const U8*>(a);
+      const U8* pb = reinterpret_cast<const U8*>(b);
+      for (std::size_t i = 0; i < n; i++)
+      {
+         // (Equal bytes are equal letters: folded only where they differ.)
+         if (pa[i] == pb[i])
+         {
+            if (pa[i] == 0)
+               return 0;
+            continue;
+         }
+         const S32 difference = foldLower(pa[i]) - foldLower(pb[i]);
+         if (difference != 0)
+            return difference;
+      }
+      return 0;
    }
 
    inline S32 sign(S32 v)
@@ -147,22 +182,7 @@
 
 S32 strCompareNoCase(const char* a, const char* b)
 {
-   const U8* pa = reinterpret_cast<const U8*>(a);
-   const U8* pb = reinterpret_cast<const U8*>(b);
-   for (;; pa++, pb++)
-   {
-      // (Equal bytes are equal letters: folded only where they differ.)
-      if (*pa == *pb)
-      {
-         if (*pa == 0)
-            return 0;
-         continue;
-      }
-      S32 ca = foldLower(*pa);
-      S32 cb = foldLower(*pb);
-      if (ca != cb || ca == 0)
-         return ca - cb;
-   }
+   return foldedDifference(a, b, SIZE_MAX);
 }
 
 S32 strCompareN(const char* a, const char* b, std::size_t n)
@@ -172,16 +192,7 @@
 
 S32 strCompareNNoCase(const char* a, const char* b, std::size_t n)
 {
-   const U8* pa = reinterpret_cast<const U8*>(a);
-   const U8* pb = reinterpret_cast<const U8*>(b);
-   for (std::size_t i = 0; i < n; i++)
-   {
-      S32 ca = foldLower(pa[i]);
-      S32 cb = foldLower(pb[i]);
-      if (ca != cb || ca == 0)
-         return sign(ca - cb);
-   }
-   return 0;
+   return sign(foldedDifference(a, b, n));
 }
 
 const char* strFindChar(const char* text, S32 c)
@@ -231,22 +242,22 @@
 char* strToUpper(char* text)
 {
    for (char* p = text; *p; p++)
-      if (*p >= 'a' && *p <= 'z')
-         *p = char(*p - ('a' - 'A'));
+      if (isLowerLetter(*p))
+         *p = char(*p - kCaseStep);
    return text;
 }
 
 char* strToLower(char* text)
 {
    for (char* p = text; *p; p++)
-      if (*p >= 'A' && *p <= 'Z')
-         *p = char(*p + ('a' - 'A'));
+      if (isUpperLetter(*p))
+         *p = char(*p + kCaseStep);
    return text;
 }
 
 bool charIsAlpha(S32 c)
 {
-   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+   return isLowerLetter(c) || isUpperLetter(c);
 }
 
 bool charIsDigit(S32 c)
